A certificate that the emulator makes at start is always issued for 127.0.0.1 and localhost. A client that reaches the emulator under another host name or address therefore fails its name check, and a test cannot obtain a made certificate that lacks the loopback names. Please add a repeatable option --tls-san for further host names or IP addresses, and a flag --tls-san-only that leaves the loopback names out. Unusable values, the flag without a name, either option together with --tls-cert, and names that cannot be put into the certificate should stop with a readable error. The default names stay.

MakeCertificate gives the certificate its subject alternative names from one fixed string, "IP:127.0.0.1,DNS:localhost". No option reaches that string. Whatever else the user chooses about a made certificate, such as its key type, the names that it vouches for are always those two.

That matters as soon as the client is not on the same host. A client that connects to hsm.test or to 10.0.0.5 and checks the name compares its target with the alternative names, finds only the loopback pair, and rejects the certificate even if it trusts it. The only way out today is to create a certificate elsewhere and pass it with --tls-cert, which gives up the convenience of a made one.

The opposite need exists too. An emulator serves tests, and one useful test is that a client refuses a server whose certificate does not name it. Because each made certificate names 127.0.0.1 and localhost, a client test that runs over loopback cannot provoke that refusal. Adding names does not help here, so I also want a way to leave the two defaults out.

I considered adding the listening address automatically, since the Emulator class has an address() accessor. That would change the default certificate for users who ask for nothing, and a wildcard listening address says nothing about the name that a client uses. The user knows that name, so an explicit option is the better source. The registry already supports repeatable options through OptionAll, so --tls-san takes one value per use and needs no list syntax of its own.

I keep X509V3_EXT_conf_nid for the encoding and only build its input string, in SubjectAltNames. The string starts with the two loopback entries unless --tls-san-only is set, and then takes the given values in order. With neither option the result is "IP:127.0.0.1,DNS:localhost", character for character what is passed now. An entry that already stands in the list is skipped, so --tls-san localhost adds nothing.

Since the input is a comma-separated list, I must not paste raw option text into it. A value such as "a,DNS:b" would otherwise turn into two entries, and the error for a malformed one would come from deep inside OpenSSL. So each value has to pass as an address or as a host name first, and neither check lets a comma or a blank through.

IsAddress looks at the notation before it asks a2i_IPADDRESS. Without a colon, the value may hold only digits and exactly three dots, in at most 15 characters, which is the longest dotted IPv4 form. With a colon, it may hold only hexadecimal digits, colons and dots. I do this because the IPv4 parsing in OpenSSL is probably more tolerant than I want in some versions, for instance about text that follows the address.

IsHostName walks the labels between the dots. Each label needs 1 to 63 characters out of letters, digits, hyphen and underscore, with no hyphen at either end, and the whole name may have at most 253 characters. A leading "*." is allowed, because wildcard certificates are a case that a client test may want. The empty string, "host:443" and a name with a trailing dot are all refused.

The last label must not be all digits. Take --tls-san 10.0.0.300. It has three dots and only digits, but a2i_IPADDRESS refuses it because 300 is out of range. Its labels would be acceptable as a host name, so without this rule the certificate would carry a DNS entry "10.0.0.300", and the user would learn about the typing error only from a failing client. With the rule the message is "--tls-san is neither a host name nor an IP address: 10.0.0.300".

For the ordinary case, take --tls-san hsm.test --tls-san 10.0.0.5. At present neither option is registered and the certificate would hold the loopback pair in any case. Afterwards the string is "IP:127.0.0.1,DNS:localhost,DNS:hsm.test,IP:10.0.0.5". With --tls-san-only added it becomes "DNS:hsm.test,IP:10.0.0.5", and a client that checks for localhost finds no match.

Two combinations make no sense, and I prefer an error to silence. --tls-san-only without any --tls-san would leave an empty list, so SubjectAltNames refuses it. Either option next to --tls-cert would have no effect, because a loaded certificate brings its own names, so the constructor refuses that before it opens the file. Both options are new, so no command line that works today runs into these errors. The emulator makes its TLS side on first use, so that is the moment at which these errors appear.

The present code also ignores a null result from X509V3_EXT_conf_nid and goes on to sign a certificate without alternative names. That was tolerable for a constant string, but it is not for names that the user asked for. A null extension or a failed X509_add_ext now ends in Fail, which appends OpenSSL's queued messages. This applies to the default names as well, where I expect a failure only if memory runs out.

Since Fail throws, I hold the extension in a Ptr and give Deleter an overload for X509_EXTENSION, and one for ASN1_OCTET_STRING, which is what a2i_IPADDRESS returns. X509_add_ext stores a copy, as the present code already relies on when it frees the extension straight afterwards. SubjectAltNames runs as an argument of MakeCertificate, so a bad value is reported before any time goes into making a key.

A test should read the alternative names back from the made certificate. It should pin down the default pair, the pair followed by added names in the order given, a repeated name that appears once, an IPv6 value such as ::1 that is stored as an address, and the list under --tls-san-only. On the error side it should cover 10.0.0.300, a value with a comma, an empty value, the flag alone, and each option together with --tls-cert. A handshake with name checking against an added name would confirm the purpose of the whole change.

@@ -1,7 +1,8 @@
 /*
  * Builds the two OpenSSL server contexts, which share one certificate and key, from the instance's
- * options. The constructor loads the certificate and key from files or makes a self-signed pair,
- * keeps the certificate as PEM, then configures a context without client certificates and one that
+ * options. The constructor loads the certificate and key from files or makes a self-signed pair for
+ * the host names and addresses that the options choose, keeps the certificate as PEM, then
+ * configures a context without client certificates and one that
  * demands them. During a handshake on the second context a callback reads the user table under the
  * state mutex, so a certificate bound later counts without a restart. Setup errors end in an
  * exception that carries OpenSSL's queued messages.
@@ -18,10 +19,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/emulator.h"
 
@@ -30,6 +35,12 @@
 REGISTER_HSM_OPTION("tls-cert", "", "PEM file of the server certificate (made at start when not given)");
 REGISTER_HSM_OPTION("tls-key", "", "PEM file of the server's private key (with --tls-cert)");
 REGISTER_HSM_OPTION("tls-key-type", "rsa", "key of a made certificate: rsa (2048 bits) or ec (P-256)");
+REGISTER_HSM_OPTION_SPEC({.name = "tls-san",
+                          .help = "further host name or IP address of a made certificate (repeatable)",
+                          .repeatable = true});
+REGISTER_HSM_OPTION_SPEC({.name = "tls-san-only",
+                          .help = "leave 127.0.0.1 and localhost out of a made certificate (with --tls-san)",
+                          .flag = true});
 REGISTER_HSM_OPTION("tls-max", "1.3", "highest TLS version: 1.2 or 1.3 (the lowest is 1.2)");
 REGISTER_HSM_OPTION("tls-ciphers", "ALL:!aNULL:!eNULL", "OpenSSL cipher list for TLS 1.2");
 REGISTER_HSM_OPTION("client-ca", "", "PEM file of the CA that certificate logins (type word 3) must chain to");
@@ -56,6 +67,8 @@
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
 };
 template <class T>
 using Ptr = std::unique_ptr<T, Deleter>;
@@ -64,9 +77,74 @@
 // the throw.
 void Fail(const std::string& what) { throw std::runtime_error(what + ": " + OpenSslError()); }
 
+// True for an IPv4 address in dotted notation or an IPv6 address. The notation is checked here
+// first, because the text becomes part of a comma-separated list and OpenSSL's own parser may
+// overlook what follows an IPv4 address.
+bool IsAddress(const std::string& value) {
+  if (value.find(':') == std::string::npos) {
+    // 15 characters are the longest dotted form, 255.255.255.255.
+    if (value.size() > 15 || value.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (std::count(value.begin(), value.end(), '.') != 3) return false;
+  } else if (value.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+    return false;
+  }
+  Ptr<ASN1_OCTET_STRING> address(a2i_IPADDRESS(value.c_str()));
+  return address != nullptr;
+}
+
+// True for a DNS name, which may start with the wildcard label "*.".
+bool IsHostName(const std::string& value) {
+  static const char kDigits[] = "0123456789";
+  static const char kLabelChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  if (value.size() > 253) return false;
+  size_t start = value.starts_with("*.") ? 2 : 0;
+  while (true) {
+    size_t end = std::min(value.find('.', start), value.size());
+    std::string label = value.substr(start, end - start);
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    if (label.find_first_not_of(kLabelChars) != std::string::npos) return false;
+    // A last label of digits alone is a mistyped address such as 10.0.0.300, not a name.
+    if (end == value.size()) return label.find_first_not_of(kDigits) != std::string::npos;
+    start = end + 1;
+  }
+}
+
+// The subject alternative names of a made certificate, in the notation of OpenSSL's configuration
+// files: the loopback names (unless --tls-san-only is given), then the values of --tls-san in the
+// order given. An entry that is already in the list is not repeated.
+std::string SubjectAltNames(Emulator& emu) {
+  const std::vector<std::string>& extra = emu.OptionAll("tls-san");
+  std::vector<std::string> entries;
+  if (!emu.OptionFlag("tls-san-only")) {
+    entries = {"IP:127.0.0.1", "DNS:localhost"};
+  } else if (extra.empty()) {
+    throw std::runtime_error("--tls-san-only needs at least one --tls-san");
+  }
+  for (const std::string& value : extra) {
+    std::string entry;
+    if (IsAddress(value)) {
+      entry = "IP:" + value;
+    } else if (IsHostName(value)) {
+      entry = "DNS:" + value;
+    } else {
+      throw std::runtime_error("--tls-san is neither a host name nor an IP address: " + value);
+    }
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
+  }
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (!list.empty()) list += ",";
+    list += entry;
+  }
+  return list;
+}
+
 // Fills both `key` and `cert`, or throws. The result is its own issuer, so a client has to trust
-// this very certificate, for example through --tls-cert-out.
-void MakeCertificate(const std::string& key_type, const std::string& name, Ptr<EVP_PKEY>& key, Ptr<X509>& cert) {
+// this very certificate, for example through --tls-cert-out. `alt_names` is a list as
+// SubjectAltNames returns it.
+void MakeCertificate(const std::string& key_type, const std::string& name, const std::string& alt_names,
+                     Ptr<EVP_PKEY>& key, Ptr<X509>& cert) {
   if (key_type == "ec") {
     key.reset(EVP_EC_gen("P-256"));
   } else if (key_type == "rsa") {
@@ -98,10 +176,11 @@
   X509V3_CTX v3;
   X509V3_set_ctx_nodb(&v3);
   X509V3_set_ctx(&v3, cert.get(), cert.get(), nullptr, nullptr, 0);
-  X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-  if (san) {
-    X509_add_ext(cert.get(), san, -1);
-    X509_EXTENSION_free(san);
+  // A certificate without the names asked for would only fail later, in the client's name check.
+  // X509_add_ext stores a copy, so `san` stays ours to free.
+  Ptr<X509_EXTENSION> san(X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, alt_names.c_str()));
+  if (!san || X509_add_ext(cert.get(), san.get(), -1) != 1) {
+    Fail("cannot add the names " + alt_names + " to the server certificate");
   }
   // Comes last because the signature covers all the fields set above.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) Fail("cannot sign the server certificate");
@@ -168,6 +247,10 @@
   const std::string& cert_file = emu.Option("tls-cert");
   const std::string& key_file = emu.Option("tls-key");
   if (!cert_file.empty()) {
+    // A loaded certificate brings its own names, so these options would have no effect.
+    if (!emu.OptionAll("tls-san").empty() || emu.OptionFlag("tls-san-only")) {
+      throw std::runtime_error("--tls-san and --tls-san-only cannot be used with --tls-cert");
+    }
     Ptr<BIO> cb(BIO_new_file(cert_file.c_str(), "r"));
     if (!cb) Fail("cannot open --tls-cert " + cert_file);
     cert.reset(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
@@ -178,7 +261,7 @@
     key.reset(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
     if (!key) Fail("cannot read --tls-key");
   } else {
-    MakeCertificate(emu.Option("tls-key-type"), emu.Option("name"), key, cert);
+    MakeCertificate(emu.Option("tls-key-type"), emu.Option("name"), SubjectAltNames(emu), key, cert);
   }
   {
     Ptr<BIO> mem(BIO_new(BIO_s_mem()));
